The tests of the small fittings mostly try one direction. The wheel is steered to positive angles, the radar turns at a positive rate, the vane is checked with one wind, and the antenna stands in wind towards +x only. The vane's network table also lists a received angle that nothing checks, and one of its entries is wrong.

Please cover negative steering and a negative radar rate, more wind directions for the vane and the antenna, and more than one received byte. A sign error could otherwise pass unnoticed. Keep the existing checks as strict as they are.

The fittings all turn or bend by a signed angle, and the tests mostly exercise one sign. A sign lost somewhere, for example through an absolute value or a square that drops the direction, would still satisfy them. What I need is cases from the other side, plus a repair of the vane's network table, which promises more than it tests.

The clearest defect is in that table. `TCase` has a third field, `Received`, and no check reads it. The entry for an angle of 1.0 gives byte 168 and a received angle of 0, but byte 168 stands for 168 × 2π / 255 − π, about 0.998. A check that used the column would have exposed the wrong entry at once. The receiving side is tested for byte 191 alone, from a start at 0.

I split sending from receiving, because they need different inputs. The sending table keeps angle and byte and gains two cases. An angle of −1.0 falls at about 86.92 on the byte scale, so it must be sent as 87. An angle of 3.14 falls at about 254.94 and must be sent as 255, which covers the top of the range just as −π already covers byte 0.

The conversion from byte to angle currently appears as a written-out formula in several places. I give it one small helper, `ByteAngle`, with the same expression in the same order of operations. The existing sanity check that byte 128 means about 0.0123 rad goes through it, so the helper itself is tied to a literal value.

For receiving, I use bytes 191, 64 and 168 from a start at 0, and byte 128 from a start at 1.0. Byte 191 is the present case and keeps its tolerance of 0.05. Byte 64 stands for about −1.565, the mirror image of 191, so it shows that the vane also turns the negative way. The case that starts at 1.0 and ends near 0.012 shows that the turn is taken from the current angle and not from zero.

The received angle is supposed to be approached over two send periods, and today only its end is checked. A vane that jumped straight to the target would pass. I therefore look after a single 0.02 s step and require that the turned share of the whole way lies strictly between 0 and 1. Dividing by the signed whole turn lets one pair of checks serve both directions. This assumes that two send periods are longer than one step, which is probably true by a wide margin.

Each receiving case gets its own `TVaneWorld`. Reusing one world would make the step timing relative to the end time depend on the case before it, and the tolerance of 0.05 probably absorbs exactly that timing. With fresh worlds, every case starts at the same clock as the present one. I also keep the bytes clear of 0 and 255. Both stand for the direction at ±π, where a small overshoot could come back with the opposite sign and a plain comparison would fail for no good reason. I prefer that to comparing modulo a full turn, which would loosen the check that exists for 191.

The vane's wind test blows towards +y only. I run it for π/2, −π/2 and 0.7 rad with the same 6 m/s, the same two seconds and the same tolerance of 0.02. The boat is held still, so the expected angle is the wind's own in every case. Of these, −π/2 catches a lost sign, and 0.7 catches swapped components, which a wind along one axis can hide less clearly. I leave out an angle of 0, because a vane that never moved would probably pass it.

For the wheel, the addition is short. With factor 3, a steering value of −0.2 must give −0.6, both from `Rx()` and from `Turn()`. A value of −1.2 gives −3.6, which lies below −π and must come back as −3.6 + 2π, about 2.683. The present lines only cross the upper end, where 3.6 becomes about −2.683.

The radar gets a matching case of its own. At −2 rad/s it stands at −1.0 after 0.5 s, and after a further 1.1 s it has turned −3.2 rad, which wraps to about 3.083. I keep this as a separate test, since the existing one goes on to check that a second radar is refused, and that has nothing to do with the direction of turn.

The antenna needs more care, because the sign of its angle about x is easy to get wrong in a test. Under row vectors, a positive angle about y leans the tip towards +x, while a positive angle about x leans it towards −y. I do not want to encode that in expectations for `AngleX()`. `GetBentMatrix` is documented as both bending rotations times the world matrix, so its third row is the direction of the bent antenna. Subtracting the third row of the unbent world matrix leaves the lean itself in world coordinates.

I take four winds, towards +x, +y, −x and −y, and split each lean into a part along the wind and a part across it. The part across must be within 1e-4 of zero, and the part along must exceed ten times the size of the part across. The second condition also demands a strictly positive lean, because zero is not greater than zero, so a straight antenna fails. I do not assert the amount for these winds. The steady-wind test is the natural place for the magnitude, and the direction is what is missing here.

Building an antenna in a steady wind takes some fifteen lines, and I need it in two tests, so the setup moves into a `TAntennaWorld` with the frequency and the wind direction as parameters. It keeps the 10 m/s, the mass of 2 kg, the position and the ten seconds of running. The existing test still loops over frequencies 2 and 0 and binds `w` and `antenna` to the members, so its checks stay untouched, including the exact zeros for a frequency of 0. The wind settings and the held boat are shared with the vane through `HoldInSteadyWind`. The order in which the simulation is started and run is also preserved.

Nothing outside the tests changes, and every expectation rests on documented behaviour or on symmetry with a case that is checked already. The remaining assumption is that the program treats both signs alike. If one of the new cases fails, I would look for the fault in the fitting before touching the expected value.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The angle, rad, that a byte of the vane's network state stands for.
+constexpr double ByteAngle(uint8_t Byte) { return Byte * 2 * kPi / 255 - kPi; }
+
+// Holds the boat still in a wind without gusts or veering that blows towards Rz, so that the
+// apparent wind is the true wind.
+void HoldInSteadyWind(TBargeWorld& W, float Speed, double Rz) {
+  W.Scene.SetWindSpeedVar(0);
+  W.Scene.SetWindRzVar(0);
+  W.Scene.SetWindSpeed(Speed);
+  W.Scene.SetWindRz(static_cast<float>(Rz));
+  W.Boat->SetFreedoms(0);
+}
 
 // The container drives the wheel's angle, and the wheel in turn changes the container's
 // controller: attaching it sets Reverse, and deleting it must clear Reverse again.
@@ -41,6 +54,12 @@
   // Wrapped into [−π, π).
   w.Parts->SetSteering(1.2f);
   EXPECT_NEAR(wheel->Rx(), 3.6 - 2 * kPi, 1e-6);
+  // The other way, and out of the range at its lower end.
+  w.Parts->SetSteering(-0.2f);
+  EXPECT_NEAR(wheel->Rx(), -0.6, 1e-6);
+  EXPECT_FLOAT_EQ(wheel->Turn(), -0.6f);
+  w.Parts->SetSteering(-1.2f);
+  EXPECT_NEAR(wheel->Rx(), -3.6 + 2 * kPi, 1e-6);
   delete wheel;
   EXPECT_EQ(w.Parts->GetWheelCount(), 0);
   EXPECT_FALSE(w.Parts->SteeringController().Reverse());
@@ -65,6 +84,18 @@
   delete second;
 }
 
+TEST(Radar, TurnsTheOtherWayAtANegativeOmega) {
+  TBargeWorld w(TBargeSetup{});
+  auto* radar = new TRadar(w.Boat);
+  radar->SetOmega(-2);
+  radar->SetParent(w.Parts);
+  w.Run(0.5);
+  EXPECT_NEAR(radar->Rz(), -1.0, 1e-5);
+  // −3.2 rad after 1.6 s, just below −π, comes back as about 3.08.
+  w.Run(1.1);
+  EXPECT_NEAR(radar->Rz(), -3.2 + 2 * kPi, 1e-5);
+}
+
 // A barge with an 8 m mast and a vane at its top. The member initialiser builds W before the
 // constructor body runs, so the body can make its parts on W.Boat.
 struct TVaneWorld {
@@ -76,24 +107,32 @@
     Vane->SetPosition({0, 0, 8});
     Vane->SetParent(Mast);
   }
+  // Makes the boat a remote one with the vane at Start and hands the vane one received byte, to be
+  // reached two send periods from now.
+  void Receive(double Start, uint8_t Byte) {
+    W.Boat->SetSimMode(smRemote);
+    Vane->SetRz(Start);
+    TNetReadCursor in{&Byte, &Byte + 1};
+    TNetReceiveInfo info;
+    info.EndTime = W.Info.Time + 2 * SendPeriod();
+    Vane->ReadNetState(in, info);
+    EXPECT_EQ(in.Pos, &Byte + 1);
+  }
   TBargeWorld W{TBargeSetup{}};
   TMast* Mast;
   TVane* Vane;
 };
 
 TEST(Vane, PointsAlongTheApparentWind) {
-  TVaneWorld v;
-  // The air moves towards +y.
-  v.W.Scene.SetWindSpeedVar(0);
-  v.W.Scene.SetWindRzVar(0);
-  v.W.Scene.SetWindSpeed(6);
-  v.W.Scene.SetWindRz(static_cast<float>(kPi / 2));
-  // With the boat held still, the apparent wind is the true wind, so the expected angle is the
-  // wind's own π/2.
-  v.W.Boat->SetFreedoms(0);
-  v.W.Run(2);
-  EXPECT_NEAR(v.Vane->Rz(), kPi / 2, 0.02);
-  EXPECT_EQ(v.Mast->Vane(), v.Vane);
+  // The air moves towards +y, towards −y and between the axes.
+  for (double rz : {kPi / 2, -kPi / 2, 0.7}) {
+    TVaneWorld v;
+    // With the boat held still, the expected angle is the wind's own.
+    HoldInSteadyWind(v.W, 6, rz);
+    v.W.Run(2);
+    EXPECT_NEAR(v.Vane->Rz(), rz, 0.02);
+    EXPECT_EQ(v.Mast->Vane(), v.Vane);
+  }
 }
 
 TEST(Vane, IsRefusedOutsideAMastAndOnAMastThatHasOne) {
@@ -111,16 +150,16 @@
   delete stray;
 }
 
-TEST(Vane, SendsItsAngleInOneByteAndTurnsTowardsTheReceivedOne) {
+TEST(Vane, SendsItsAngleInOneByte) {
   TVaneWorld v;
   struct TCase {
     double Rz;
     uint8_t Byte;
-    double Received;
   };
   // One step of the byte is 2π / 255 rad, counted from −π. An angle of 0 falls at 127.5 and is
-  // sent as 128; 1.0 falls at (1 + π) × 255 / 2π = 168.08 and is sent as 168.
-  for (const TCase& c : {TCase{0, 128, 128 * 2 * kPi / 255 - kPi}, TCase{-kPi, 0, -kPi}, TCase{1.0, 168, 0}}) {
+  // sent as 128; 1.0 falls at (1 + π) × 255 / 2π = 168.08 and is sent as 168. −1.0 falls at 86.92
+  // and is rounded up to 87; 3.14, just below π, falls at 254.94 and takes the last byte.
+  for (const TCase& c : {TCase{0, 128}, TCase{-kPi, 0}, TCase{1.0, 168}, TCase{-1.0, 87}, TCase{3.14, 255}}) {
     v.Vane->SetRz(c.Rz);
     // The second byte leaves room to notice a write that is too long: Pos must stop after the
     // first.
@@ -132,22 +171,31 @@
     EXPECT_EQ(buffer[0], c.Byte) << c.Rz;
     EXPECT_EQ(flags, 0u);
   }
-  EXPECT_NEAR(128 * 2 * kPi / 255 - kPi, 0.0123, 1e-4);
-  // A remote vane turns from 0 to the received byte in two send periods
-  // and stops at the end time.
-  v.W.Boat->SetSimMode(smRemote);
-  v.Vane->SetRz(0);
-  const uint8_t byte = 191;
-  TNetReadCursor in{&byte, &byte + 1};
-  TNetReceiveInfo info;
-  info.EndTime = v.W.Info.Time + 2 * SendPeriod();
-  v.Vane->ReadNetState(in, info);
-  EXPECT_EQ(in.Pos, &byte + 1);
-  v.W.Run(2);
-  EXPECT_NEAR(v.Vane->Rz(), 191 * 2 * kPi / 255 - kPi, 0.05);
-  const double stopped = v.Vane->Rz();
-  v.W.Run(1);
-  EXPECT_EQ(v.Vane->Rz(), stopped);
+  EXPECT_NEAR(ByteAngle(128), 0.0123, 1e-4);
+}
+
+// A remote vane turns from where it stands to the received byte in two send periods and stops at
+// the end time.
+TEST(Vane, TurnsTowardsTheReceivedByteAndStopsThere) {
+  struct TCase {
+    double Start;
+    uint8_t Byte;
+  };
+  // Bytes 191 and 64 lie at about ±1.565 rad. All stay clear of ±π, where an overshoot would wrap.
+  for (const TCase& c : {TCase{0, 191}, TCase{0, 64}, TCase{0, 168}, TCase{1.0, 128}}) {
+    TVaneWorld v;
+    v.Receive(c.Start, c.Byte);
+    // One step of 0.02 s later it is on its way, but not there yet.
+    v.W.Step();
+    const double share = (v.Vane->Rz() - c.Start) / (ByteAngle(c.Byte) - c.Start);
+    EXPECT_GT(share, 0) << int{c.Byte};
+    EXPECT_LT(share, 1) << int{c.Byte};
+    v.W.Run(2);
+    EXPECT_NEAR(v.Vane->Rz(), ByteAngle(c.Byte), 0.05) << int{c.Byte};
+    const double stopped = v.Vane->Rz();
+    v.W.Run(1);
+    EXPECT_EQ(v.Vane->Rz(), stopped) << int{c.Byte};
+  }
 }
 
 TEST(Vane, ReplaysItsChannel) {
@@ -179,24 +227,31 @@
   EXPECT_NEAR(std::fabs(at(100.5)), kPi, 1e-6);
 }
 
+// A barge held still in a wind of 10 m/s towards WindRz, with a 3 m antenna of 2 kg on it, after
+// the 10 s in which the antenna comes to rest.
+struct TAntennaWorld {
+  TAntennaWorld(float Frequency, double WindRz) {
+    HoldInSteadyWind(W, 10, WindRz);
+    Antenna = new TAntenna(W.Boat);
+    std::vector<TAntennaVertex> v;
+    TAntenna::MakeVertices({{0, -0.015f, 0}, {0, 0.015f, 0}, {0, 0, 3}}, {}, 3, v);
+    Antenna->SetGeometry(v, {0, 1, 2}, {{0, -0.015, 0}, {0, 0.015, 3}});
+    Antenna->SetMass(2);
+    Antenna->SetEigenFrequency(Frequency);
+    Antenna->SetPosition({0, 0, 2});
+    Antenna->SetParent(W.Parts);
+    W.Scene.StartSimulationTree(W.Info);
+    W.Run(10);
+  }
+  TBargeWorld W{TBargeSetup()};
+  TAntenna* Antenna;
+};
+
 TEST(Antenna, BendsToLeewardUnderASteadyWindAndStaysStraightWithoutEigenfrequency) {
   for (float f : {2.0f, 0.0f}) {
-    TBargeWorld w(TBargeSetup{});
-    w.Scene.SetWindSpeedVar(0);
-    w.Scene.SetWindRzVar(0);
-    w.Scene.SetWindSpeed(10);
-    w.Scene.SetWindRz(0);  // towards +x
-    w.Boat->SetFreedoms(0);
-    auto* antenna = new TAntenna(w.Boat);
-    std::vector<TAntennaVertex> v;
-    TAntenna::MakeVertices({{0, -0.015f, 0}, {0, 0.015f, 0}, {0, 0, 3}}, {}, 3, v);
-    antenna->SetGeometry(v, {0, 1, 2}, {{0, -0.015, 0}, {0, 0.015, 3}});
-    antenna->SetMass(2);
-    antenna->SetEigenFrequency(f);
-    antenna->SetPosition({0, 0, 2});
-    antenna->SetParent(w.Parts);
-    w.Scene.StartSimulationTree(w.Info);
-    w.Run(10);
+    TAntennaWorld a(f, 0);  // towards +x
+    TBargeWorld& w = a.W;
+    TAntenna* antenna = a.Antenna;
     // Frequency 0 makes K below 0 and the expected angle a division by zero, so this case is
     // checked for exactly 0 and leaves first.
     if (f == 0) {
@@ -222,6 +277,23 @@
   }
 }
 
+// The third row of a world matrix is the antenna's own z axis, so the difference between the bent
+// and the straight one is the lean, whatever the signs of the two angles.
+TEST(Antenna, LeansTheWayTheWindBlows) {
+  for (double rz : {0.0, kPi / 2, kPi, -kPi / 2}) {
+    TAntennaWorld a(2, rz);
+    TD3DMatrixDbl bent, straight;
+    a.Antenna->GetBentMatrix(bent);
+    a.Antenna->GetWorldMatrix(straight);
+    const double x = bent._31 - straight._31, y = bent._32 - straight._32;
+    const double along = x * std::cos(rz) + y * std::sin(rz);
+    const double across = y * std::cos(rz) - x * std::sin(rz);
+    EXPECT_NEAR(across, 0, 1e-4) << rz;
+    // Also fails for an antenna that stays straight.
+    EXPECT_GT(along, 10 * std::fabs(across)) << rz;
+  }
+}
+
 // The middle vertex fits 1 − (z / h)²: at half the height, 1 − 0.25 = 0.75.
 TEST(Antenna, BlendWeightsHoldTheFootAndFreeTheTip) {
   std::vector<TAntennaVertex> v;
